The weapon tests check the torpedo side far more loosely than the machine gun. They count the torpedoes of a salvo but not which tubes they leave from, and they check the restart of a running mode for the guided mode alone. A torpedo press during a jam has no test, and the pause test ends without checking that the gun and the timers carry on afterwards. Please cover these rules, along with each mode running out on its own and a press firing the weapon the player switched to, so that a regression in them shows.

The salvo test drives a torpedo press through all four combinations of the guided and multiple modes and compares `count("Torpedo")` and `count("Guided")` with the table. A count says how many copies exist, but it says nothing about where they appeared. The documented rule of `Weapons` is more specific: guided alone launches from the first launch point, and the multiple mode launches one torpedo from every launch point. A version that stacked both torpedoes of a salvo in one tube would pass today.

The guided-only row makes this concrete. It expects `guidedCount` 1, and under the present lines that holds whether the torpedo leaves tube 0, tube 1 or the centre of the submarine. With a position check, tube 0 must have exactly one guided torpedo and tube 1 must have none. For the row with both modes on, each tube must have exactly one guided torpedo, so two copies in the same tube give 2 and 0 and fail on both tubes.

To express this I want a small fixture helper that counts live objects with a tag at the position of another object. It follows the existing style of counting by tag and measuring with `glm::distance`, as the spread check of the machine gun does. A tolerance of a thousandth of a unit is enough for rounding, and it is far below the two units between the tubes, which the rig puts at x = -1 and x = 1. I take the position check right after `press()`, in the frame of the launch, so it depends on nothing that happens later in the hold.

The rig builds the submarine at the origin, and there the local and world positions of a tube are the same. A launch that used the local position by mistake would look correct. I therefore move the submarine away from the origin before `start()`, while it is still inactive. I leave its rotation alone, because its steering code probably acts on the rotation and that would bring an unrelated behaviour into this test.

The same test has an uneven second press. After it, only the plain torpedoes are compared with twice the table value, so the guided rows compare 2 * 0 with 0 and prove nothing about their own salvo. Adding the same comparison for `guidedCount` makes those rows meaningful: with both modes on, four guided torpedoes must exist after two presses.

The restart test covers only `ActivateGuidedTorpedos`. The multiple mode has its own method, its own flag and its own timer handle, and the header promises the same replacement of a running timer for it. An error in one of the two would not show in the other. I could copy the test, but the timeline of 8, 17 and 19 seconds is the valuable part and should exist once. A table with a pointer to the activating method and a pointer to the flag lets both modes go through identical steps, and `SCOPED_TRACE` names the mode that fails.

Two separate timers also need a case in which they overlap. I start the guided mode for 2 seconds and the multiple mode for 4. A press at the start must launch two guided torpedoes. About 3 seconds in, guided must be off and multiple still on, and a press then adds two plain torpedoes and no guided one. A little after 5 seconds both are off, and a further press leaves the totals at 2 and 2. This catches one timer clearing the other mode's flag, and it ties the flags to what a press really launches. The checks sit about a second away from each expiry, so frame rounding cannot decide them.

The jam test works with the machine gun and checks a refused press through `doFire`. That flag is an internal step towards firing, so I also want the visible result, which is that the number of shots stays where it was. Taking the count after the release and comparing it after the 15 frames covers the end of the jam as well. By then about 1.1 seconds have passed since the one-second jam began, so a refused press that fired late would be noticed.

A torpedo press needs its own jam case, because it is a single event per press rather than a stream of shots. With the multiple mode on, I jam for one second, press and hold. After half a second there must be no torpedo, and after about 1.27 seconds, with the jam over and the button still held, there must still be none. Only after a release and a new press do two torpedoes appear. I rely here on the documented rule that a jam refuses new presses, which probably means that a refused press is forgotten and not kept waiting.

The pause test stops exactly where the second half of the rule begins. It checks that two seconds' worth of frames at time scale 0 add no shot and leave the multiple mode on, and then it restores the scale and ends. A game in which nothing ever resumed would pass. It also ignores the guided timer and the jam timer, although every timer is meant to wait game time.

I extend it with all three timers at one second each. The jam has to start after `press()`, since otherwise it would refuse the hold that the gun check depends on. After the 120 paused frames all three flags must still be set. Then 30 frames at normal scale bring the modes to about half a second of game time, where the flags are still set and the held gun has fired again. Another 45 frames bring them to about 1.27 seconds, and all three must be off. If the timers counted the paused frames, the flags would already be gone at the first of these checks. If they started over on resuming, they would have run for about 1.25 seconds by the last check, so this test alone would not tell that apart.

The last gap is the link between the switch button and the fire button. The existing switch test checks `selectedWeapon` and the icon but fires nothing. I turn both torpedo modes on from the start, so that the selected weapon alone decides what a press does. With the gun selected, a press gives one shot and no torpedo of either kind. After a switch, a hold of half a second gives two guided torpedoes and no further shot. After switching back, a press gives the second shot. Each switch happens with the button released, because what a switch during a hold should do is not something I want to fix in a test without a stated rule.

All of this stays inside the test fixture and the existing rig. The prefab copies carry their tags, `tubes` is available in creation order, and the mode and jam calls are already used here. I considered checking sounds too, but the two audio sources may stay empty by design, and the rig does not set them, so they belong to a separate piece of work.

None of the present checks is dropped or loosened. The timeline of the restart test keeps its three moments for the guided mode and gains them for the multiple mode, and the pause test keeps both of its original checks. The opening comment of the file lists what the tests cover, so it gains the tubes and the pause. The comment in the pause test speaks of one mode, and I reword it because three timers are now held.

@@ -1,5 +1,5 @@
 // The weapon set: the switch button's cycle, the machine gun's rate and spread, which salvo a
-// torpedo press launches in each mode, the mode timers and the jam.
+// torpedo press launches in each mode and from which tubes, the mode timers, the jam and the pause.
 #include "game/submarine/Weapons.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,14 @@
     weapons->StopFiring();
     frames(1);
   }
+  // Live objects with this tag that lie where `place` is. The tolerance only absorbs rounding; the
+  // tubes are two units apart.
+  int countAt(const char* tag, const SceneObject& place) {
+    int n = 0;
+    for (SceneObject* o : scene().findObjectsWithTag(tag))
+      if (!o->isDestroyed() && glm::distance(o->transform().position(), place.transform().position()) < 1e-3f) ++n;
+    return n;
+  }
 };
 
 TEST_F(WeaponsTest, TheSwitchButtonCyclesTheListAndTheIconFollows) {
@@ -41,6 +49,29 @@
   weapons->SwitchWeapons();
   EXPECT_EQ(weapons->selectedWeapon, Type::Torpedo);
   EXPECT_EQ(icon->sprite, "TorpedoIcon");
+}
+
+TEST_F(WeaponsTest, APressFiresTheWeaponTheSwitchButtonChose) {
+  start();
+  // Both modes are on throughout, so the selected weapon alone decides what a press does.
+  weapons->ActivateGuidedTorpedos(100);
+  weapons->ActivateMultipleTorpedos(100);
+  press();
+  EXPECT_EQ(count("Shot"), 1);
+  EXPECT_EQ(count("Guided"), 0);
+  EXPECT_EQ(count("Torpedo"), 0);
+  release();
+  weapons->SwitchWeapons();
+  press();
+  // Two fire intervals: a gun that still fired would show.
+  frames(30);
+  EXPECT_EQ(count("Shot"), 1);
+  EXPECT_EQ(count("Guided"), 2);
+  release();
+  weapons->SwitchWeapons();
+  press();
+  EXPECT_EQ(count("Shot"), 2);
+  EXPECT_EQ(count("Guided"), 2);
 }
 
 TEST_F(WeaponsTest, StartSettlesTheChoiceAgainstTheList) {
@@ -119,6 +150,8 @@
   // With both modes off a torpedo press launches nothing. Guided alone gives one, multiple alone
   // gives one plain torpedo per tube, and both together give two guided ones and no plain.
   const Case cases[] = {{false, false, 0, 0}, {true, false, 0, 1}, {false, true, 2, 0}, {true, true, 0, 2}};
+  // Away from the origin a tube's world position differs from its local one.
+  sub->transform().setPosition({10, 0, 20});
   weapons->selectedWeapon = Type::Torpedo;
   start();
   for (const Case& c : cases) {
@@ -132,6 +165,12 @@
     if (c.guided) weapons->ActivateGuidedTorpedos(100);
     if (c.multiple) weapons->ActivateMultipleTorpedos(100);
     press();
+    // A salvo takes the tubes in order, so tube i has a torpedo when more than i were launched.
+    for (int i = 0; i < static_cast<int>(tubes.size()); ++i) {
+      SCOPED_TRACE(::testing::Message() << "tube " << i);
+      EXPECT_EQ(countAt("Torpedo", *tubes[i]), c.plain > i ? 1 : 0);
+      EXPECT_EQ(countAt("Guided", *tubes[i]), c.guidedCount > i ? 1 : 0);
+    }
     // The button stays held for these frames, so the counts also show that holding does not launch
     // a second salvo.
     frames(10);
@@ -140,6 +179,7 @@
     release();
     press();
     EXPECT_EQ(count("Torpedo"), 2 * c.plain) << "each press one salvo";
+    EXPECT_EQ(count("Guided"), 2 * c.guidedCount) << "each press one salvo";
     release();
     // Ends the running mode timers and then clears both flags by hand, so the next case starts
     // with both modes off and no old timer still at work.
@@ -149,17 +189,54 @@
 }
 
 TEST_F(WeaponsTest, ActivatingAModeAgainRestartsItsFullDuration) {
-  start();
-  weapons->ActivateGuidedTorpedos(10);
-  EXPECT_TRUE(weapons->guidedTorpedosActivated) << "on before the call returns";
-  // Eight seconds in, the second call starts a fresh ten. At 17 s that one is 9 s old and still
-  // on, although the first would have ended at 10 s; at 19 s it is 11 s old and over.
-  frames(8 * 60);
-  weapons->ActivateGuidedTorpedos(10);
-  frames(9 * 60);
-  EXPECT_TRUE(weapons->guidedTorpedosActivated) << "17 s after the first call";
+  struct Mode {
+    const char* what;
+    void (game::Weapons::*activate)(float);
+    bool game::Weapons::*on;
+  };
+  const Mode modes[] = {
+      {"guided", &game::Weapons::ActivateGuidedTorpedos, &game::Weapons::guidedTorpedosActivated},
+      {"multiple", &game::Weapons::ActivateMultipleTorpedos, &game::Weapons::multipleTorpedosActivated},
+  };
+  start();
+  for (const Mode& m : modes) {
+    SCOPED_TRACE(m.what);
+    (weapons->*m.activate)(10);
+    EXPECT_TRUE(weapons->*m.on) << "on before the call returns";
+    // Eight seconds in, the second call starts a fresh ten. At 17 s that one is 9 s old and still
+    // on, although the first would have ended at 10 s; at 19 s it is 11 s old and over.
+    frames(8 * 60);
+    (weapons->*m.activate)(10);
+    frames(9 * 60);
+    EXPECT_TRUE(weapons->*m.on) << "17 s after the first call";
+    frames(2 * 60);
+    EXPECT_FALSE(weapons->*m.on) << "19 s after the first call";
+  }
+}
+
+TEST_F(WeaponsTest, EachModeRunsOutByItselfAndTheNextPressFollows) {
+  weapons->selectedWeapon = Type::Torpedo;
+  start();
+  weapons->ActivateGuidedTorpedos(2);
+  weapons->ActivateMultipleTorpedos(4);
+  press();
+  EXPECT_EQ(count("Guided"), 2);
+  EXPECT_EQ(count("Torpedo"), 0);
+  release();
+  // About 3 s in: guided is over, multiple has a second left.
+  frames(3 * 60);
+  EXPECT_FALSE(weapons->guidedTorpedosActivated);
+  EXPECT_TRUE(weapons->multipleTorpedosActivated);
+  press();
+  EXPECT_EQ(count("Guided"), 2);
+  EXPECT_EQ(count("Torpedo"), 2);
+  release();
+  // About 5 s in: both are over, so the last press adds nothing.
   frames(2 * 60);
-  EXPECT_FALSE(weapons->guidedTorpedosActivated) << "19 s after the first call";
+  EXPECT_FALSE(weapons->multipleTorpedosActivated);
+  press();
+  EXPECT_EQ(count("Guided"), 2);
+  EXPECT_EQ(count("Torpedo"), 2);
 }
 
 TEST_F(WeaponsTest, AJamRefusesNewPressesButNotAHeldButtonAndIsNotExtended) {
@@ -177,26 +254,61 @@
   // total to about 1.1 s, so the jam is over only if this call changed nothing; a restart would
   // hold it for 5 s more.
   weapons->JamTorpedos(5);  // during the jam: neither extended nor restarted
+  const int released = count("Shot");
   press();
   EXPECT_FALSE(weapons->doFire);
   frames(15);
+  EXPECT_EQ(count("Shot"), released) << "the refused press fires nothing";
   EXPECT_FALSE(weapons->torpedosJammed) << "the first jam's second is over";
   press();
   EXPECT_TRUE(weapons->doFire);
 }
 
+TEST_F(WeaponsTest, AJamRefusesATorpedoPressForGood) {
+  weapons->selectedWeapon = Type::Torpedo;
+  start();
+  weapons->ActivateMultipleTorpedos(100);
+  weapons->JamTorpedos(1);
+  press();
+  frames(30);
+  EXPECT_TRUE(weapons->torpedosJammed);
+  EXPECT_EQ(count("Torpedo"), 0);
+  // The button is still held when the jam ends, about 1.25 s after it began.
+  frames(45);
+  EXPECT_FALSE(weapons->torpedosJammed);
+  EXPECT_EQ(count("Torpedo"), 0) << "the refused press does not launch late";
+  release();
+  press();
+  EXPECT_EQ(count("Torpedo"), 2) << "a new press after the jam launches";
+}
+
 TEST_F(WeaponsTest, APausedGameHoldsTheGunAndTheTimers) {
   start();
+  weapons->ActivateGuidedTorpedos(1);
   weapons->ActivateMultipleTorpedos(1);
   press();
+  // Only after the press, which the jam would refuse; the held gun keeps firing through it.
+  weapons->JamTorpedos(1);
   const int before = count("Shot");
   Time::setTimeScale(0);
-  // Two seconds' worth of frames would outlast the one-second mode and allow several shots, but at
-  // time scale 0 no game time passes for either.
+  // Two seconds' worth of frames would outlast the one-second timers and allow several shots, but
+  // at time scale 0 no game time passes for any of them.
   frames(120);
   EXPECT_EQ(count("Shot"), before);
+  EXPECT_TRUE(weapons->guidedTorpedosActivated);
   EXPECT_TRUE(weapons->multipleTorpedosActivated);
+  EXPECT_TRUE(weapons->torpedosJammed);
   Time::setTimeScale(1);
+  // Half a second of game time: the gun fires again and the timers have as much left.
+  frames(30);
+  EXPECT_GT(count("Shot"), before) << "the held gun goes on after the pause";
+  EXPECT_TRUE(weapons->guidedTorpedosActivated);
+  EXPECT_TRUE(weapons->multipleTorpedosActivated);
+  EXPECT_TRUE(weapons->torpedosJammed);
+  frames(45);
+  EXPECT_FALSE(weapons->guidedTorpedosActivated);
+  EXPECT_FALSE(weapons->multipleTorpedosActivated);
+  EXPECT_FALSE(weapons->torpedosJammed);
 }
 
 }  // namespace
